The zoom benchmark always measures all seven pages. Someone working on the cost of one page, or running it under a profiler, has to wait for the others and gets their samples mixed in. Let the command line name the pages to measure, by the names the table already prints, for example `bench_zoom spread "card meanings"`. With no names given, the run and its output should stay as they are. A name that matches no page should end the run with an error that lists the valid names. A run over fewer pages should say so next to its `zoom_max_ms` figure, so that it is not mistaken for the whole window's.

The measuring loop in `run` goes from page 0 up to `pages->PageCount()`, with no way to leave a page out. The arguments reach `run`, but it only hands them to `QApplication`. To look at the Spread page alone, I have to let the other six run as well. A profile of the process then holds samples from all seven pages.

The names I need already exist. The local array `names` holds "introduction", "card meanings", "pair combinations", "triads", "spread", "search" and "about", and the table prints them as row labels. Taking the same words on the command line means there is no second vocabulary to learn: a row I want to look at again is called by its label. The alternative, a page number, would be shorter to type, but the table prints no numbers, and it would leave open whether counting starts at 0 or 1.

Reading the arguments needs the array before the window exists, so I move it out of `run` to namespace scope as `kPageNames`, following the file's `k` prefix for constants. The check that `PageCount()` equals the number of names stays where it is and refers to the new constant. That check still matters, because it is what makes an index into `kPageNames` a safe index for `SetActivePageIndex`.

The parsing goes into a small function, `chosenPages`, called directly after the `QApplication` is constructed. The order is deliberate. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform` with its value, so what remains is meant for this program. Parsing earlier would reject those options as unknown pages. Parsing later, after the window is built and the picks are made, would make a misspelt name wait for all that work before it fails.

The function returns a `std::set<int>`. That settles two edge cases without extra code: a page named twice is measured once, and the pages come out in tab order whatever order they were typed in. Rows of a partial run therefore appear in the same order as in a full one, which makes the two easy to compare. If the set is empty after the arguments are read, it is filled with every index, so a run without names visits the same pages in the same order as today.

I leave the preparation alone: the window still gets all its picks, even when only one page is measured. It would be tempting to prepare just the chosen pages, but that would change the quantity being measured. `SetZoom` re-lays the whole window, hidden pages included, so a Spread figure taken with the other pages empty could not be compared with the Spread row of a full run. What the choice saves is the measuring of the other pages, not their presence in the window.

An unknown name throws `std::runtime_error`, as the other failed preconditions in `run` do, and `BenchSupport::guarded` prints the text to stderr and returns 1. The message quotes the rejected word and then each valid name in single quotes, because two of the names contain a space and have to be quoted in a shell as well. This is the one difference for an existing invocation: a stray argument that is ignored today becomes an error. I think that is right, since silently measuring everything after a typo would defeat the purpose. The script that starts the program probably passes its screen description through the environment or through Qt's own option, and neither reaches this check, but that should be confirmed.

The last line, `zoom_max_ms`, needs some care. It is the worst of the measured pages, so in a partial run it says nothing about the rest, and a number pasted from such a run could pass for the whole window's. I keep the line itself unchanged and last, in case something reads it, and print a line before it only when fewer pages are chosen than exist.

Take `bench_zoom spread "card meanings"`. At present both words are ignored and the table has seven rows. With the new code the set holds 1 and 4, the table shows "card meanings" and then "spread", and "measured 2 of 7 pages" comes before `zoom_max_ms`. With `bench_zoom spred`, the present program again measures seven pages, while the new one stops before the window is created, with "no page is named 'spred'" followed by the seven names.

A check of this should pin down four things. Without arguments there are seven rows and no "measured" line. Two names in reverse order give two rows in tab order, and a repeated name gives one row. An unknown name, including an empty one, exits with 1 and prints no table. Finally, `-platform offscreen` ahead of a page name is still accepted.

@@ -6,6 +6,10 @@
 // combination on the Triads page, a square of nine on the Spread page). The aim is under 50 ms for
 // every page. Runs on the offscreen platform, on a screen large enough for 200 % (run.sh hands it
 // the tests' screen description).
+//
+// Arguments name the pages to measure, as the table names them: bench_zoom spread "card meanings".
+// Without any, every page is measured. The window is filled the same either way, since a change
+// of zoom re-lays the hidden pages too.
 #include "BenchSupport.h"
 
 #include "app/MainForm.h"
@@ -22,7 +26,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -35,10 +42,41 @@
 using BenchSupport::percentile;
 using BenchSupport::pick;
 
+// The pages in tab order, by the names the table prints and the command line takes.
+constexpr const char *kPageNames[] = {"introduction", "card meanings", "pair combinations",
+                                      "triads",       "spread",        "search",
+                                      "about"};
+
+// The indices of the pages the arguments name, in tab order and each once; every page when they
+// name none. To be called once the application has taken Qt's own options out of the arguments.
+std::set<int> chosenPages(int argc, char *argv[])
+{
+    std::set<int> chosen;
+    for (int i = 1; i < argc; ++i) {
+        const auto *const found =
+            std::find(std::begin(kPageNames), std::end(kPageNames), std::string_view(argv[i]));
+        if (found == std::end(kPageNames)) {
+            std::string message = std::string("no page is named '") + argv[i] + "'; the names are";
+            for (const char *name : kPageNames) {
+                message += std::string(" '") + name + "'";
+            }
+            throw std::runtime_error(message);
+        }
+        chosen.insert(int(found - std::begin(kPageNames)));
+    }
+    if (chosen.empty()) {
+        for (int page = 0; page < int(std::size(kPageNames)); ++page) {
+            chosen.insert(page);
+        }
+    }
+    return chosen;
+}
+
 int run(int argc, char *argv[])
 {
     BenchSupport::offscreenUnlessChosen();
     QApplication application(argc, argv);
+    const std::set<int> chosen = chosenPages(argc, argv);
     QStringList errors;
     TApplication::SetErrorDisplay([&errors](const QString &text) { errors.append(text); });
 
@@ -79,15 +117,12 @@
 
     std::printf("bench_zoom: %d changes of zoom a page, platform %s\n\n", kRounds * 8,
                 qPrintable(QGuiApplication::platformName()));
-    const char *const names[] = {"introduction", "card meanings", "pair combinations",
-                                 "triads",       "spread",        "search",
-                                 "about"};
-    if (pages->PageCount() != int(std::size(names))) {
+    if (pages->PageCount() != int(std::size(kPageNames))) {
         throw std::runtime_error("the window has another number of pages than this program names");
     }
     std::printf("%-32s %10s %10s %10s\n", "page in front", "median ms", "p90 ms", "max ms");
     double worst = 0;
-    for (int page = 0; page < pages->PageCount(); ++page) {
+    for (const int page : chosen) {
         pages->SetActivePageIndex(page);
         form.SetZoom(1.0);
         form.repaint();
@@ -107,8 +142,12 @@
         }
         const double max = *std::max_element(samples.begin(), samples.end());
         worst = std::max(worst, max);
-        std::printf("%-32s %10.1f %10.1f %10.1f\n", names[page], percentile(samples, 0.5),
+        std::printf("%-32s %10.1f %10.1f %10.1f\n", kPageNames[page], percentile(samples, 0.5),
                     percentile(samples, 0.9), max);
+    }
+    // The worst of some pages is not the window's worst.
+    if (chosen.size() < std::size(kPageNames)) {
+        std::printf("\nmeasured %zu of %zu pages\n", chosen.size(), std::size(kPageNames));
     }
     std::printf("\nzoom_max_ms=%.1f\n", worst);
     return 0;
